The button and menu tests judge a press almost entirely by the click count. The select and unselect hooks of a button are never registered, so a hook that stops firing, or fires for a blocked press, goes unnoticed. Please cover these hooks for a plain press, a drag off a button and back, a drag onto another button, a cancelled touch, a second finger, and presses under a mask. The mask tests should also press a button with the mask below the menu, under two masks at once, and after the mask is removed.

The tests in this file read their outcome from a `Clicks` node whose handlers raise counters. The counters cover the click, the long press and the menu hooks. `AddButton` creates a button with one callback, `Clicks::Click`, and gives it a position. Nothing on that path calls `SetSelectTarget`, so the two hooks that `MyButton` offers for being selected and unselected stay unset on every button made this way.

This matters because a click count is a weak witness for a press. A click count of 0 can mean that the menu refused the touch at the start. It can also mean that the button was selected, called its hook and lost the press later. For a screen that reacts in the hook, these are different outcomes.

The overlap test shows the gap well. It presses at x = 101, where both buttons lie, and checks `isSelected` on each of them. It then moves to (400, 400) and checks that `b` is no longer selected. If the unselect hook stopped firing, those checks would still hold, because they only look at the state flag.

I therefore add two handlers to `Clicks`, `Selected` and `Unselected`, with the counters `selects` and `unselects`. They follow the pattern of the existing handlers, where each one raises its own number. A log of event names would also record the order of events. However, it would tie the tests to a sequence between the hook and the click that I do not need to pin down here, so plain counters are enough.

The natural place to register the hooks is `AddButton`, because every button then reports its presses without extra setup in the test. Registering them in the new tests alone would leave the existing tests as blind as before. Setting them centrally only raises two additional counters, so no existing expectation depends on the difference.

One shared counter node cannot tell which of two buttons was clicked. For the drag onto another button that is the whole question. I could compare the sender passed to the handler, but the present handlers ignore their argument. A second `Clicks` node is simpler, so `AddButton` gets an optional target as its last parameter. When it is left out, the target is the `clicks` node of the fixture, and the existing calls with three arguments keep their meaning. The second node is added to `main`, so it stays alive like the first one.

The expected sequence comes from the contract of the engine menu. A touch that begins on an item selects it. A move makes the item under the finger the pressed one, unselecting the old item and selecting the new one. The end unselects and activates, while a cancel only unselects. `MyMenu` overrides these handlers, and its stated additions concern masks, hidden ancestors, item order, long presses and extra hooks. The basic sequence should therefore hold for it as well.

Take the drag onto another button, with the first at x = 100 and the second at x = 200. With the present helper both buttons report to the same node, so a correct release gives `clicks` = 1, and a release that wrongly clicks the first button also gives 1. With separate targets, the first node must end with `selects` 1, `unselects` 1 and `clicks` 0. The second node must end with 1, 1 and 1. The wrong button can no longer pass.

The cancelled touch needs more than a check for zero clicks. I give the button a hold limit of 10 ms and let 200 ms pass after the cancel, so a press that the menu still considers held would show up as a long press. After that, an ordinary tap must click once. The menu accepts a new touch only while it is waiting, so this tap proves that the cancel really ended the tracking. The counters then stand at `selects` 2, `unselects` 2 and `clicks` 1.

For the drag off the button and back, I expect two selects and two unselects but a single click. The first pair comes from the original press and the move away, and the second pair comes from the return and the release. For the second finger, the menu is already tracking the first one, so the second button must not be selected at all. Lifting the second finger must not disturb the first press either.

In the existing mask test the first tap is blocked and the second goes through the hole. After both, `selects` and `unselects` must each be 1. If the blocked tap had selected the button briefly, they would be 2 while the click count could still look right. Checking both after the second tap covers the two taps with two lines.

Two of the new mask tests concern position and number. A mask at order 25 lies below the menu at order 30, so a press goes through, and raising the same mask to 35 stops the next one. With two masks, a hole in the first must not open the second, because one covering mask is enough to block. Hiding the closed mask then lets the tap pass through the hole of the other.

The last mask test concerns lifetime. The root layer keeps its masks in a registry without retaining them, so a destroyed mask has to leave that registry. After `removeFromParent`, the autorelease pool may still hold the reference from `create`, so I drain the pool to make the destruction happen at a known point. I compare the registry size with the size before the mask was created instead of with 0, because the main panel could probably register masks of its own. A tap afterwards must click.

I leave two things out on purpose. I do not count unselect calls after `UnSelect` or after disabling the menu, because whether those paths notify the button is not something I can state with certainty. I also change none of the existing expectations. The opening comment describes a single shared counter node, which is no longer accurate once a test can bring its own, so I reword that sentence.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated touches to buttons in a menu and counts what reaches their handlers, then puts
- * masks over them to see which touches still get through. The handlers sit on one counter node
- * shared by the button, the menu and the long press, so a test reads the outcome from its numbers.
+ * masks over them to see which touches still get through. The handlers sit on a counter node
+ * shared by the button, its select hooks, the menu and the long press, so a test reads the outcome
+ * from its numbers. A test that must tell two buttons apart gives the second a node of its own.
  * Other tests compare the pixels of generated button images, or ask a mask directly whether it
  * covers a node. Drawing order decides a good part of this: the menu sits at order 30, and a mask
  * has to be above it to block a press.
@@ -30,9 +31,13 @@
     void Click(engine::Ref*) { ++clicks; }
     void LongPush(engine::Ref*) { ++longPushes; }
     void Hook(engine::Ref*) { ++hooks; }
+    void Selected(engine::Ref*) { ++selects; }
+    void Unselected(engine::Ref*) { ++unselects; }
     int clicks = 0;
     int longPushes = 0;
     int hooks = 0;
+    int selects = 0;
+    int unselects = 0;
 };
 
 class ButtonMenuTest : public ControlFixture {
@@ -49,9 +54,13 @@
         menu->setPosition(0, 0);
         main->addChild(menu, 30);
     }
-    MyButton* AddButton(const char* frame, float x, float y) {
+    // The click and the select hooks of the button go to the target, or to the shared counter node
+    // when none is given.
+    MyButton* AddButton(const char* frame, float x, float y, Clicks* target = nullptr) {
+        if (target == nullptr) target = clicks;
         // The nullptr leaves out a pressed frame, so the button has to generate that image itself.
-        MyButton* b = MyButton::create(frame, nullptr, clicks, engine::handler(&Clicks::Click));
+        MyButton* b = MyButton::create(frame, nullptr, target, engine::handler(&Clicks::Click));
+        b->SetSelectTarget(target, engine::handler(&Clicks::Selected), engine::handler(&Clicks::Unselected));
         b->setPosition(x, y);
         menu->addChild(b);
         return b;
@@ -154,11 +163,97 @@
     engine::touchBegan(1, engine::Vec2(101, 100));
     EXPECT_TRUE(b->isSelected());
     EXPECT_FALSE(a->isSelected());
+    // Both buttons report to the same node, so 1 means that only one of them was selected.
+    EXPECT_EQ(clicks->selects, 1);
+    EXPECT_EQ(clicks->unselects, 0);
     // Dragging off the button takes the selection away, so letting go out there clicks nothing.
     engine::touchMoved(1, engine::Vec2(400, 400));
     EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(clicks->unselects, 1);
     engine::touchEnded(1, engine::Vec2(400, 400));
     EXPECT_EQ(clicks->clicks, 0);
+}
+
+TEST_F(ButtonMenuTest, SelectHooksFollowAPressToItsClick) {
+    MyButton* b = AddButton("btn_up.png", 100, 100);
+    engine::Vec2 at = engine::worldCenterOf(b);
+    engine::touchBegan(1, at);
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(clicks->selects, 1);
+    EXPECT_EQ(clicks->unselects, 0) << "the finger is still down";
+    EXPECT_EQ(clicks->clicks, 0);
+    engine::touchEnded(1, at);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(clicks->selects, 1);
+    EXPECT_EQ(clicks->unselects, 1);
+    EXPECT_EQ(clicks->clicks, 1);
+}
+
+TEST_F(ButtonMenuTest, DragOffAndBackSelectsAgainAndClicksOnce) {
+    MyButton* b = AddButton("btn_up.png", 100, 100);
+    engine::Vec2 at = engine::worldCenterOf(b);
+    engine::touchBegan(1, at);
+    engine::touchMoved(1, engine::Vec2(400, 400));
+    engine::touchMoved(1, at);
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(clicks->selects, 2);
+    EXPECT_EQ(clicks->unselects, 1);
+    engine::touchEnded(1, at);
+    EXPECT_EQ(clicks->unselects, 2);
+    EXPECT_EQ(clicks->clicks, 1);
+}
+
+TEST_F(ButtonMenuTest, DragOntoAnotherButtonClicksThatOne) {
+    Clicks* other = Clicks::create();
+    main->addChild(other);
+    MyButton* a = AddButton("btn_up.png", 100, 100);
+    MyButton* b = AddButton("btn_up.png", 200, 100, other);
+    engine::touchBegan(1, engine::worldCenterOf(a));
+    engine::touchMoved(1, engine::worldCenterOf(b));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    engine::touchEnded(1, engine::worldCenterOf(b));
+    EXPECT_EQ(clicks->selects, 1);
+    EXPECT_EQ(clicks->unselects, 1);
+    EXPECT_EQ(clicks->clicks, 0);
+    EXPECT_EQ(other->selects, 1);
+    EXPECT_EQ(other->unselects, 1);
+    EXPECT_EQ(other->clicks, 1);
+}
+
+TEST_F(ButtonMenuTest, CancelledTouchUnselectsWithoutAClick) {
+    MyButton* b = AddButton("btn_up.png", 100, 100);
+    b->SetLongPushTarget(clicks, engine::handler(&Clicks::LongPush), 10);
+    engine::Vec2 at = engine::worldCenterOf(b);
+    engine::touchBegan(1, at);
+    engine::touchCancelled(1, at);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(clicks->selects, 1);
+    EXPECT_EQ(clicks->unselects, 1);
+    // Nothing is held any more, so the hold limit of 10 ms passes without a long press.
+    StepFor(0.2f);
+    EXPECT_EQ(clicks->longPushes, 0);
+    EXPECT_EQ(clicks->clicks, 0);
+    // The menu takes a touch only while it waits for one, so this tap shows that the press ended.
+    engine::tapNode(b);
+    EXPECT_EQ(clicks->selects, 2);
+    EXPECT_EQ(clicks->unselects, 2);
+    EXPECT_EQ(clicks->clicks, 1);
+}
+
+TEST_F(ButtonMenuTest, SecondFingerPressesNothingWhileTheFirstIsDown) {
+    Clicks* other = Clicks::create();
+    main->addChild(other);
+    MyButton* a = AddButton("btn_up.png", 100, 100);
+    MyButton* b = AddButton("btn_up.png", 200, 100, other);
+    engine::touchBegan(1, engine::worldCenterOf(a));
+    engine::touchBegan(2, engine::worldCenterOf(b));
+    engine::touchEnded(2, engine::worldCenterOf(b));
+    EXPECT_EQ(other->selects, 0);
+    EXPECT_EQ(other->clicks, 0);
+    EXPECT_TRUE(a->isSelected()) << "the first press goes on";
+    engine::touchEnded(1, engine::worldCenterOf(a));
+    EXPECT_EQ(clicks->clicks, 1);
 }
 
 TEST_F(ButtonMenuTest, HooksAndHiddenAncestors) {
@@ -251,6 +346,9 @@
     mask->SetHole(100, 100, 80, 80);
     engine::tapNode(b);
     EXPECT_EQ(clicks->clicks, 1);
+    // Only the tap through the hole reached the hooks; the blocked one never selected the button.
+    EXPECT_EQ(clicks->selects, 1);
+    EXPECT_EQ(clicks->unselects, 1);
     // Inside the rectangle but outside the circle: covered.
     engine::Vec2 corner(104, 104), centre(140, 140), far(300, 300);
     EXPECT_TRUE(mask->IsMaskedNode(b, &corner));
@@ -259,6 +357,52 @@
     // A hidden mask covers nothing, not even a point far from the hole.
     mask->setVisible(false);
     EXPECT_FALSE(mask->IsMaskedNode(b, &far));
+}
+
+TEST_F(MaskTest, MaskBelowTheMenuBlocksNothingUntilItIsRaised) {
+    MyButton* b = AddButton("btn_up.png", 140, 140);
+    MyMaskLayer* mask = MyMaskLayer::create(engine::Color4B(0, 0, 0, 128), 960, 640);
+    main->addChild(mask, 25);  // the menu is at 30
+    engine::tapNode(b);
+    EXPECT_EQ(clicks->selects, 1);
+    EXPECT_EQ(clicks->clicks, 1);
+    mask->setZOrder(35);
+    engine::tapNode(b);
+    EXPECT_EQ(clicks->selects, 1);
+    EXPECT_EQ(clicks->clicks, 1);
+}
+
+TEST_F(MaskTest, HoleInOneMaskDoesNotOpenAnother) {
+    MyButton* b = AddButton("btn_up.png", 140, 140);
+    MyMaskLayer* open = MyMaskLayer::create(engine::Color4B(0, 0, 0, 128), 960, 640);
+    main->addChild(open, 35);
+    open->SetHole(100, 100, 80, 80);
+    MyMaskLayer* closed = MyMaskLayer::create(engine::Color4B(0, 0, 0, 128), 960, 640);
+    main->addChild(closed, 36);
+    engine::tapNode(b);
+    EXPECT_EQ(clicks->selects, 0);
+    EXPECT_EQ(clicks->clicks, 0);
+    closed->setVisible(false);
+    engine::tapNode(b);
+    EXPECT_EQ(clicks->selects, 1);
+    EXPECT_EQ(clicks->clicks, 1);
+}
+
+TEST_F(MaskTest, RemovedMaskLeavesTheRegistryAndBlocksNoMore) {
+    MyButton* b = AddButton("btn_up.png", 140, 140);
+    size_t before = main->GetMaskLayers().size();
+    MyMaskLayer* mask = MyMaskLayer::create(engine::Color4B(0, 0, 0, 128), 960, 640);
+    main->addChild(mask, 35);
+    EXPECT_EQ(main->GetMaskLayers().size(), before + 1);
+    engine::tapNode(b);
+    EXPECT_EQ(clicks->selects, 0);
+    mask->removeFromParent();
+    // The pool may still hold the reference from create; draining it destroys the mask here.
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(main->GetMaskLayers().size(), before);
+    engine::tapNode(b);
+    EXPECT_EQ(clicks->selects, 1);
+    EXPECT_EQ(clicks->clicks, 1);
 }
 
 TEST_F(MaskTest, TreeOrderDecidesWhatIsCovered) {
